The count-after-failure benchmark prints one absolute figure: the median time from pressing Count to the error box while the opens of later songs hang. That number alone does not show whether the hanging opens cost anything, because it also contains the ordinary cost of a count that stops at a missing song on that machine. Please have the benchmark also measure the same count with later songs that open promptly, under the same machine load, and report that time and how the two compare. The existing `count_after_failure_ms` figure must keep its name, meaning and checks.

The benchmark exists to show that Count stops at the missing song without waiting for opens that hang. Today it runs `Rounds` rounds, all of them with hanging opens, collects the times in `ms` and prints their median as `count_after_failure_ms`. The checks in the loop make sure that the count stopped at the right row and that an open really was hanging, so the situation is the intended one. What is missing is something to hold the time against.

The figure mixes two things: what any count costs when it fails at the third song, and what the hanging opens add to it. If the median rises from one machine or one month to the next, the reader cannot tell which part moved. A wait for the full 5 s of an open would stand out by itself, but a short wait, such as a bounded join or a poll before the box is shown, would look like a slower machine.

The natural reference is the same list with the same missing song, where the later songs simply open. `SideBySide` already takes two measurements alternately, so that a change in load hits both alike, and prints both medians and the ratio of the first to the second. Running all prompt rounds after all hanging rounds would lose exactly that property, so I use `SideBySide::run` rather than a second loop. The hanging round goes first, because then the ratio reads as hanging over prompt.

Both kinds of round must time the same steps, so the part from filling `ListSong` to checking the result becomes one function, `msToErrorBox`. It takes the `FormFixture` by reference instead of making it. That matters for the hanging round: today the opens are released while the window still exists, and I want to keep that order, since a window destroyed with opens still hanging might have to wait for them. The prompt round uses a `FormFixture` with its default reader, which is `readSongLength`, the same function that Count uses in the program.

One lifetime needs care. The `whileShown` callback captures the local `shown` by reference, and the fixture now outlives that local. I therefore clear the callback as soon as `click()` has returned, so that no later box could write to a variable that is gone. If `click()` itself threw, the callback would stay set while the stack unwinds, but the benchmark ends there anyway, and `Dispatch` turns a handler's failure into the error box.

The checks stay as strict as they are. Exactly one error box and exactly `Missing` rows in `ListTime` are required in both kinds of round, because a prompt count that ran past the missing song would be a useless reference. The check that an open was hanging stays in the hanging round alone, where it makes sense. The order of that round also stays: measure, check the count, check the hang, release, then wait until `hanging` is 0.

Suppose the hanging rounds have a median of 12 ms and the prompt ones 10 ms. The present program prints only `count_after_failure_ms: 12.000 ms`, which says nothing about the 2 ms. The new one prints the same line, then 10.000 ms for the prompt count and a ratio of 1.200. If Count did wait for one open to run its 5 s, the first figure would be above 5000 ms and the ratio above 500, while the prompt figure would stay at 10 ms and rule out a slow machine. These are made-up inputs to show the arithmetic, not measurements.

A ratio somewhat below 1 is possible and no fault: in a prompt round the threads that read ahead do real work on the later files, while hanging ones sleep. For that reason I print the ratio and set no limit on it. The very first round may also pay one-time costs of starting up, and it is always a hanging one, but the median of nine rounds absorbs a single outlier. The run now holds nine rounds of each kind, so it does about twice the work, and I say so at `Rounds`.

The existing figure keeps its name, unit and format, since `printMedians` prints through the same `printFigure` and takes the median in the same way. Whatever reads the output meets two further lines after it; a reader that expects exactly one line would have to be checked. With `median` no longer called here, the include of `median_timer.h` has no purpose and goes, and `<vector>` is included directly because the new function names it in its signature. No separate test is needed: the checks inside the rounds are what should be pinned down, and they end the run with an exception when the situation is not the intended one.

@@ -2,7 +2,9 @@
 // later song hangs for 5 s, as on a network mount that has gone away: the count must stop at the missing
 // song without waiting for the hanging opens. The hanging opens are injected through the reader Count
 // reads ahead with; each is let go once its round is measured, so that the rounds do not pile up threads.
-#include "median_timer.h"
+// Rounds of the same count whose later songs open promptly alternate with these: they give what a count that
+// fails at the third song costs anyway, so that the ratio of the two shows what the hanging opens add. It
+// may lie below 1, as prompt opens keep the reading threads busy where hanging ones sleep.
 #include "side_by_side.h"
 #include "support/form_fixture.h"
 #include "support/temp_dir.h"
@@ -18,10 +20,11 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int Rounds = 9;
+constexpr int Rounds = 9; // of each kind, hanging and prompt
 constexpr int Songs = 200;
 constexpr int Missing = 2;
 
@@ -47,6 +50,21 @@
     };
 }
 
+// Fills the song list of a fresh window with `rows` and presses Count; the milliseconds until the error box
+// is shown. Throws when the count did not stop at the missing song.
+double msToErrorBox(FormFixture& f, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        f.form->ListSong->Append(row);
+    std::chrono::steady_clock::time_point shown;
+    f.boxes.whileShown = [&] { shown = std::chrono::steady_clock::now(); };
+    const auto pressed = std::chrono::steady_clock::now();
+    f.form->ButtonCount->click();
+    f.boxes.whileShown = nullptr; // the window outlives `shown`
+    if (f.boxes.texts("error").size() != 1 || f.form->ListTime->Count() != Missing)
+        throw std::runtime_error("the count did not stop at the missing song");
+    return std::chrono::duration<double, std::milli>(shown - pressed).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,26 +79,25 @@
             writeTone(rows.back(), 100);
     }
 
-    std::vector<double> ms;
-    for (int round = 0; round < Rounds; ++round) {
+    const auto hangingRound = [&] {
         const auto hang = std::make_shared<Hang>();
         FormFixture f(hangingAfter(rows[Missing], hang));
-        for (const std::string& row : rows)
-            f.form->ListSong->Append(row);
-        std::chrono::steady_clock::time_point shown;
-        f.boxes.whileShown = [&] { shown = std::chrono::steady_clock::now(); };
-        const auto pressed = std::chrono::steady_clock::now();
-        f.form->ButtonCount->click();
-        ms.push_back(std::chrono::duration<double, std::milli>(shown - pressed).count());
-        if (f.boxes.texts("error").size() != 1 || f.form->ListTime->Count() != Missing)
-            throw std::runtime_error("the count did not stop at the missing song");
+        const double ms = msToErrorBox(f, rows);
+        // The opens are let go while the window still exists.
         std::unique_lock lock(hang->mutex);
         if (hang->hanging == 0)
             throw std::runtime_error("no open was hanging when the count stopped");
         hang->released = true;
         hang->changed.notify_all();
         hang->changed.wait(lock, [&] { return hang->hanging == 0; });
-    }
-    printFigure("count_after_failure_ms", median(ms), "ms");
+        return ms;
+    };
+    const auto promptRound = [&] {
+        FormFixture f;
+        return msToErrorBox(f, rows);
+    };
+    const SideBySide times = SideBySide::run(Rounds, hangingRound, promptRound);
+    times.printMedians("count_after_failure_ms", "count_after_failure_prompt_ms",
+                       "count_after_failure_hang_ratio");
     return 0;
 }
